Each item on a simulated receipt carries a tax letter, A, B or C, but the receipt never says how much was sold under each letter. Print the gross amount per letter just above the grand total, so the receipt is more realistic and its sums can be cross-checked. Item lines and the grand total must stay as they are.

Today the loop draws a quantity, a price and a tax letter for each item, but only `total` outlives the iteration. The letter is drawn inside the `snprintf` argument list as `"ABC"[rnd.Below(3)]`, so it is printed and then lost. By the time the `SUMA PLN` line is written, nothing knows how the total divides between A, B and C. I need to keep the drawn index and accumulate the item's amount under it.

The main constraint is that the content is deterministic, so the order of the `rnd` calls matters. The letter is the last draw of each iteration, after item, quantity and price. Moving `rnd.Below(3)` into a local just before the `snprintf` keeps it last, so each item line and the grand total come out as before. Drawing the letter earlier, or drawing anything extra for the summary, would shift the later values. I prefer one line with three fixed columns to a line per letter that has sales: the layout is then the same for each receipt, and the text grows by the same small amount. Each column is a letter, eight digits, a comma and two digits, which makes 12 characters. With two separators of two spaces, the line has 40 characters, the width of the dashed rule above it.

Take three items: 2 x 3,50 A, 1 x 4,00 B and 3 x 1,20 A. At present the footer gives only 14,60 after `SUMA PLN`. With the summary, the line above it shows A 10,60, B 4,00 and C 0,00, and `SUMA PLN` still shows 14,60. A letter without sales prints 0,00 because the sums start at zero. An amount needing more than eight digits before the comma would only widen its column, and the 128-byte `line` buffer has ample room because each column is formatted separately.

Callers will notice that the receipt is 42 bytes longer, counting the line end. The loop still checks `minSize` before the footer is written, so the requested minimum still holds. The session splits the text into blocks, so a receipt close to a block boundary can need one more block; any expectation that fixes an exact length or block count has to be checked. A test should parse the item lines, add them up per letter, and compare the sums with the new line and their sum with `SUMA PLN`.

@@ -58,16 +58,29 @@
     t += "----------------------------------------\r\n";
     const unsigned natural = 3 + number * 7 % 40;
     unsigned long total = 0;
+    unsigned long perRate[3] = {}; // gross sales under the tax letters A, B and C, in hundredths
     for (unsigned i = 0; i < natural || t.size() < minSize; ++i) {
         const char* item = kItems[rnd.Below(16)];
         unsigned qty = 1 + rnd.Below(5);
         unsigned price = 99 + rnd.Below(4900);
-        total += static_cast<unsigned long>(qty) * price;
+        const unsigned long amount = static_cast<unsigned long>(qty) * price;
+        total += amount;
+        // Drawn last: the order of the draws decides the content of every later line.
+        const unsigned rate = rnd.Below(3);
+        perRate[rate] += amount;
         std::snprintf(line, sizeof line, "%-26s %u x%3u,%02u %c\r\n", item, qty, price / 100, price % 100,
-                      "ABC"[rnd.Below(3)]);
+                      "ABC"[rate]);
         t += line;
     }
     t += "----------------------------------------\r\n";
+    // One line with the gross sales per tax letter, as wide as the rule above it. The three amounts
+    // add up to the total; a letter without sales shows 0,00.
+    for (unsigned rate = 0; rate < 3; ++rate) {
+        std::snprintf(line, sizeof line, "%s%c%8lu,%02lu", rate ? "  " : "", "ABC"[rate],
+                      perRate[rate] / 100, perRate[rate] % 100);
+        t += line;
+    }
+    t += "\r\n";
     std::snprintf(line, sizeof line, "SUMA PLN %31lu,%02lu\r\n", total / 100, total % 100);
     t += line;
     t += "  Dzi\xEAkujemy i zapraszamy ponownie\r\n";
